A link that a page wants opened in a new window does nothing when the user clicks it in our embedded web view. The click is refused and the current page stays, so the link looks broken. The same happens when a click makes a script call window.open.

When the user follows such a link to an http or https address, the page should appear in the existing view, in place of the current one. No second window may open. Windows requested without a user action, other kinds of address, and forms posted to a new window should stay refused.

The cause sits in how DecidePolicy and IsAllowed share the work. IsAllowed knows two decision types, the navigation action and the response, and its default branch returns false for the rest. A link with target="_blank" arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, so it lands in that branch. DecidePolicy then calls webkit_policy_decision_ignore and returns TRUE, and the address the user clicked is dropped.

Refusing the window itself is right. The view sits inside a dialog's native window and is meant to have no new windows, so letting WebKit go ahead is not an option. What is wrong is that refusing the window also refuses the page. To the user, a link marked for a new window looks the same as any other link, and among links to web pages only this one is dead.

There are two ways to keep the page without the window. One is to hand the address to an external browser, but that takes the user out of the dialog and starts another program, which nothing in this code does today. The other is to load the address into the view that asked. I choose the second, because the handler already receives that view as its first parameter and so far leaves it unnamed.

A new-window decision carries a navigation action just as an ordinary navigation does, so the existing cast and getter work for both. I split LeadsToWebPage accordingly: ActionOf takes the action out of a decision, AddressOf reads its address, and LeadsToWebPage tests an action. The ordinary navigation check keeps the same test, a non-null address that IsWebPageAddress accepts, and merely reaches it through ActionOf.

Handling the decision alone is probably not enough. As I understand WebKitGTK, a script's window.open does not ask for a policy decision first but emits the view's create signal, and NewPageView connects no handler for that among its signals. I therefore connect create to RedirectNewWindow, which follows the address under the same conditions and returns nullptr. A null result means that no view was made, so the script's window.open still yields no window object.

The two routes should not load the same page twice. For a link, the decision is ignored, and WebKit should not go on to emit create for a request that was refused. If some version did ask for a decision before window.open as well, the ignored decision would end that route in the same way. This relies on WebKit's behaviour and deserves a check against the version in use.

Not every request for a window deserves to be followed. PageSettings already turns off automatic window opening by scripts, which shows that unprompted pop-ups are unwanted. If I followed all requests, a script that clicks a link by itself could replace the page the user is reading, which is worse than a refused pop-up. CanFollowInSameView therefore requires webkit_navigation_action_is_user_gesture for both routes.

The HTTP method matters too. A form can have target="_blank" and be sent with POST. Loading its address with webkit_web_view_load_uri would issue a GET without the form's data, and the server would answer a question the user did not ask. IsPlainGet therefore accepts only "GET", and a posted form stays refused as it is now. I considered webkit_web_view_load_request, but I am not sure that the body of a form survives in the request object the handler gets, so I prefer the clear refusal.

Take a clicked link with target="_blank", method "GET" and an address beginning with https://. Under the present lines IsAllowed returns false, the decision is ignored, DecidePolicy returns TRUE and the old page stays. Under the new lines the first two steps are the same, but then FollowInSameView finds a user gesture, a GET and a web address, and it loads that address into the view before DecidePolicy returns TRUE.

Now take the same link with an address beginning with mailto:. At present it is ignored. With the change it is still ignored, because LeadsToWebPage returns false for it, so CanFollowInSameView is false and no load starts. The same holds for a window.open call with an empty address or about:blank, which scripts use to fill a window themselves. There is no page to show in that case, and clearing the current one would be harmful.

The order inside DecidePolicy is deliberate. I ignore the decision first and start the load afterwards, so the refused request is settled before the view begins a new navigation. The address string belongs to the request inside the action, and the decision that holds the action stays alive during the handler, so reading it after the ignore call is fine. The new load is an ordinary navigation, so it comes back through the same navigation check and cannot loop into the new-window branch.

One combination needs attention. A link may call window.open in its click handler and also let its own navigation proceed. Today the window is refused and the link's navigation goes ahead. With the change both ask for the same view, and whichever WebKit processes last probably wins. Usually both lead to the same address, so I accept this. Separating the two would mean remembering state between signals for a rare page.

For the rest of the program little changes. The control that owns the view creates it with CreateIn and calls Load with its own address, and neither signature changes. It may notice that the displayed page can move away from the address it loaded, but ordinary links in a page already do that. The header comment and the comment in IsAllowed describe new windows as a plain refusal, or not at all, so both need to say what now happens.

A test needs a real display, since the headless backend has no native window to host the view. It should click a target="_blank" link served over http and expect the view to show the target, and then do the same for a click that calls window.open. It should also pin down the refusals: a script that clicks such a link without user input, a mailto: link and a form posted to a new window must each leave the current page in place. Counting the requests at the test server would show that a single click loads the page only once.

@@ -3,6 +3,8 @@
  * the widget with the shared context, its own settings and the signal handlers, then attaches it
  * to the host's native window. Every page load is screened twice by the same address rule: Load
  * checks what the program asks for, and DecidePolicy checks where the page itself tries to go.
+ * The view opens no second window: when the user follows a link meant for a new one, the page it
+ * leads to replaces the current page.
  */
 #include "platform/ole/WebView.h"
 
@@ -38,17 +40,51 @@
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+    // Scripts may ask for a window only in answer to the user; RedirectNewWindow handles those.
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     return settings;
 }
 
-bool LeadsToWebPage(WebKitPolicyDecision* decision)
+// For navigation and new-window decisions only; a response decision carries no action.
+WebKitNavigationAction* ActionOf(WebKitPolicyDecision* decision)
 {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+    return webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const gchar* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// The text belongs to the action's request and may be null.
+const gchar* AddressOf(WebKitNavigationAction* action)
+{
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+bool LeadsToWebPage(WebKitNavigationAction* action)
+{
+    const gchar* address = AddressOf(action);
     return address != nullptr && IsWebPageAddress(address);
+}
+
+// Only a GET can be repeated from its address alone; a posted form would lose its data.
+bool IsPlainGet(WebKitNavigationAction* action)
+{
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    return g_strcmp0(webkit_uri_request_get_http_method(request), "GET") == 0;
+}
+
+// A window the user did not ask for must not replace the page being read.
+bool CanFollowInSameView(WebKitNavigationAction* action)
+{
+    return webkit_navigation_action_is_user_gesture(action) && IsPlainGet(action) &&
+           LeadsToWebPage(action);
+}
+
+// Shows in `view` the page that was meant for a new window, or leaves the current page when the
+// request is not one to follow.
+void FollowInSameView(WebKitWebView* view, WebKitNavigationAction* action)
+{
+    if (CanFollowInSameView(action))
+        webkit_web_view_load_uri(view, AddressOf(action));
 }
 
 bool IsAllowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
@@ -56,24 +92,38 @@
     switch (type)
     {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-        return LeadsToWebPage(decision);
+        return LeadsToWebPage(ActionOf(decision));
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
         return webkit_response_policy_decision_is_mime_type_supported(
             WEBKIT_RESPONSE_POLICY_DECISION(decision));
-    // Requests for a new window end here and are refused, as is any decision type not named above.
+    // The window itself is always refused; DecidePolicy may still show its page in this view.
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        return false;
+    // Any decision type not named above is refused.
     default:
         return false;
     }
 }
 
-gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                      gpointer)
+// Called when a script opens a window, which WebKit does not announce as a policy decision.
+GtkWidget* RedirectNewWindow(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
+{
+    FollowInSameView(view, action);
+    // Null tells WebKit that no window was made.
+    return nullptr;
+}
+
+gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                      WebKitPolicyDecisionType type, gpointer)
 {
     // FALSE leaves the decision to WebKit's default handling, which goes ahead; TRUE says it was
     // settled here, so it must be ignored first.
     if (IsAllowed(decision, type))
         return FALSE;
     webkit_policy_decision_ignore(decision);
+    // The request is settled before the view starts on the page it was for.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        FollowInSameView(view, ActionOf(decision));
     return TRUE;
 }
 
@@ -95,6 +145,7 @@
     // failure or by the destructor.
     g_object_ref_sink(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(RedirectNewWindow), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(RefuseContextMenu), nullptr);
     return view;
 }
